The Darwin notification tests check who is called and in which order, but not when. The observing helper records a process and a label only, so a callback that ran with the wrong device clock would go unnoticed. Callbacks are meant to be due at the moment of the post. Please have the tests pin down the clock time at which callbacks run, including when the clock is advanced past a pending post and when a post is made partway through an advance. Also cover a callback's place among other run loop work that is due at the same time.

The helper `observe` in `DarwinNotificationCenterTest` registers a callback that appends the current process's identifier and a label to `calls`. That shows who was called, in which order and under which process. It says nothing about the device clock while the callback runs, and the clock is half of what the Darwin centre promises: `device/DarwinNotificationCenter.h` says a callback is queued on the observer's main run loop and is due at once.

The test that moves the clock to 1 and posts afterwards shows the gap. After `runUntilIdle` it expects the reload entries of the two observing processes, and later it checks that the log gives 1.0 as the time of the post. The log time belongs to the post, however, and not to the delivery. If the callbacks ran with some other clock value, the present comparison of `calls` would still pass.

The gap matters more with `advance`. Suppose a post is made at 1.0 and the clock is then advanced by 2. The callback should see 1.0, because the queue sets the clock to the fire time of each piece of work, and only afterwards should the clock stand at 3.0. With the present helper, a callback that saw 3.0 would leave exactly the same string in `calls` as one that saw 1.0. With the clock recorded, the first gives 3.0 and the second gives 1.0, so the comparison tells them apart.

I record the time in a separate vector, `times`, which the same callback fills from `device().now()`. The alternative is to append the time to the string in `calls`, but that would force a change in every expected string built through `observe`, including those in the test about ended registrations, which is not about time. It would also bring the formatting of floating-point numbers into the comparisons. A second vector leaves the existing expectations as they are, and a test that does not care about time can ignore it.

The existing test then gains one check: both callbacks ran at 1.0, so `times` holds 1.0 twice. A new test covers `advance`. It posts once at 1.0 from outside any process, then schedules work on another process's run loop that posts the same name 0.5 later, and advances by 2. The expected callback times are 1.0 and 1.5, and the clock ends at 3.0. The second post is the more demanding case, because its callback is queued while the advance is already under way and must still run within it. I compare the centre's log as well, so the test shows that each delivery time equals the time of its post. The log also names the posting process for the second post and leaves it empty for the first.

There is one more question of when: what happens if other work is due at the same clock value. `device/TimerQueue.h` orders equal fire times by the order in which the work was scheduled anywhere on the device. A second new test therefore queues one piece of work with no delay, posts, and queues another piece. The expected order is "before", the callback, "after". The surrounding work belongs to a different process from the observer, so the test also shows that the order holds across run loops. The recorded time cannot show this, because all three pieces run at the same clock value, so here the order in `calls` is the right thing to compare.

All the times I use, 1.0, 0.5, 1.5 and 3.0, are exact in binary, so comparing them with `EXPECT_EQ` is safe and no tolerance is needed. The new tests keep the returned `Subscription` in a local variable until they finish, since a dropped handle would end the registration before any callback ran.

The comment at the top says that a test must call `runUntilIdle` before Darwin callbacks show up in the list. Once a test relies on `advance` for delivery, that sentence is too narrow, so it has to mention both calls and the second list. The comment above `observe` likewise has to say that the clock is recorded. Nothing outside the tests needs to change, because the behaviour they describe is what the headers already state.

@@ -4,7 +4,8 @@
  * the device runs its queued work. Observers append strings to a list, so one comparison shows who
  * was called, in which order and under which current process. A test launches processes, registers
  * observers and holds the returned Subscription handles, then posts. With the Darwin centre it
- * must also call runUntilIdle before callbacks show up in the list.
+ * must also call runUntilIdle or advance before callbacks show up in the list; the clock times at
+ * which they ran are kept in a second list.
  */
 #include "support/DeviceFixture.h"
 
@@ -153,7 +154,11 @@
     device::DarwinNotificationCenter& darwin() { return device().darwinCenter(); }
     std::vector<std::string> calls;
 
-    // Observes the name in the process, recording "process:label" with the current process.
+    // The device clock at each callback registered through observe(), in the order they ran.
+    std::vector<double> times;
+
+    // Observes the name in the process, recording "process:label" with the current process in
+    // calls and the device clock in times.
     Subscription observe(Process& process, const std::string& name, const std::string& label)
     {
         // The observing process is passed in, and it is the current one when the callback runs,
@@ -161,6 +166,7 @@
         // registration ends at once.
         return darwin().addObserver(process, name, [this, label] {
             calls.push_back(Process::current().bundleIdentifier() + ":" + label);
+            times.push_back(device().now());
         });
     }
 };
@@ -185,6 +191,8 @@
     EXPECT_EQ(calls,
         (std::vector<std::string> {
             "com.apple.springboard:reload", "com.apple.Preferences:reload" }));
+    // Both were due at the post, and running until idle does not move the clock.
+    EXPECT_EQ(times, (std::vector<double> { 1.0, 1.0 }));
 
     // Posted outside any process, so the log entry has an empty identifier. The post is logged at
     // once, without waiting for the callbacks to run.
@@ -192,6 +200,41 @@
     EXPECT_EQ(darwin().posts(),
         (std::vector<PostRecord> { { "tovu.krm.reload.photo.camera", "com.apple.camera", 1.0 },
             { "tovu.krm.kill.camera", "", 1.0 } }));
+}
+
+TEST_F(DarwinNotificationCenterTest, AdvancingRunsCallbacksAtTheTimeOfTheirPost)
+{
+    Process& springboard = device().launch("com.apple.springboard");
+    Process& settings = device().launch("com.apple.Preferences");
+    Subscription reload = observe(springboard, "tovu.invt.reloadinfo", "reload");
+
+    // The first post is pending when the advance by 2 begins; the second is made during it.
+    device().advance(1);
+    darwin().post("tovu.invt.reloadinfo");
+    settings.runLoop().performAfter(0.5, [&] { darwin().post("tovu.invt.reloadinfo"); });
+    device().advance(2);
+
+    // Neither callback sees 3.0, the time at which the advance ends.
+    EXPECT_EQ(times, (std::vector<double> { 1.0, 1.5 }));
+    EXPECT_EQ(device().now(), 3.0);
+    EXPECT_EQ(darwin().posts(),
+        (std::vector<PostRecord> { { "tovu.invt.reloadinfo", "", 1.0 },
+            { "tovu.invt.reloadinfo", "com.apple.Preferences", 1.5 } }));
+}
+
+TEST_F(DarwinNotificationCenterTest, CallbacksKeepTheirPlaceAmongWorkDueAtTheSameTime)
+{
+    Process& springboard = device().launch("com.apple.springboard");
+    Process& settings = device().launch("com.apple.Preferences");
+    Subscription reload = observe(springboard, "tovu.invt.reloadinfo", "reload");
+
+    // Work of another process, queued on either side of the post and due at once like it.
+    settings.runLoop().performAfter(0, [&] { calls.push_back("before"); });
+    darwin().post("tovu.invt.reloadinfo");
+    settings.runLoop().performAfter(0, [&] { calls.push_back("after"); });
+    device().runUntilIdle();
+    EXPECT_EQ(calls,
+        (std::vector<std::string> { "before", "com.apple.springboard:reload", "after" }));
 }
 
 TEST_F(DarwinNotificationCenterTest, EndedRegistrationsAndTerminatedProcessesGetNothing)
